The animator tests check layers, blend trees, cross-fades and avatars mostly in their simplest form. An additive layer is never tried at a partial weight, two override layers are never stacked on the same object, and a mask is never tried on a child of the masked bone. Blend trees have two clips, cross-fades do not check rotation or a duration given as a fraction, and no avatar targets a nested bone or is taken away again. Please cover these cases with values that can be worked out by hand, so that a mistake in combining poses is caught. The existing checks should stay.

The tests near these places work by holding clips at known values and comparing the pose with a sum that can be done by hand. That style is sound, and I want to keep it. What is missing is variety in the inputs: several rules that the animator's headers state have no check that would fail if the rule were broken.

The additive layer shows this clearly. The present lines check it halfway through its clip, where the bone is at 3.5 with a yaw of 40, and then set its weight to 0. An implementation that treated each weight above 0 as full strength would satisfy both checks. At weight 0.5 the right answer is 2 + 0.75 = 2.75 for the position and 30 + 5 = 35 degrees for the yaw, while the faulty version would still give 3.5 and 40. I therefore add that step between the two existing ones, while the clip is still at the same moment, and use Update(0) so that only the weight changes.

The same step also checks that the arm stays at 5. The additive clip does not drive the arm, so changing that layer's weight must not disturb it. This costs one line and separates a wrong additive amount from a fault that reaches other objects.

Stacking needs a test of its own, because a result that depends on order only shows when two override layers drive the same object. I use a base that holds 0, an arm layer that holds 10 at weight 0.5, and a top layer that holds 20. With the top layer at weight 0.5, the arm goes from 0 to 5 and then halfway from 5 to 20, which is 12.5. If the two upper layers were applied in the opposite order, the arm would go to 10 and stay at 10, so the expected value tells the two orders apart.

That setup also suits the mask. The controller's documentation says that each mask path takes its subtree and that an empty mask means every object. I create a Hand below the arm before the controller is assigned, so that binding can find it, and every clip drives Bone, Arm and Arm/Hand. With the top layer at weight 0, the hand must read 5 like the arm, while the bone stays at 0. A mask that compared only exact paths would leave the hand at 0.

I let every clip in that test drive all three objects on purpose. If the base left one of them undriven, the expected value would also depend on how a resting value enters a layer blend, which is a separate question. Driving everything keeps the arithmetic about layers alone. A small lambda builds the curves, because three nearly identical JSON literals with three curves each would hide the one number that differs.

For blend trees, the checks just above the new test expect weights of 0.7 and 0.3 for two clips. Two clips cannot show whether the mixing is limited to the neighbours of the parameter, since both are always neighbours. I add a tree with thresholds 0, 1 and 3, yaws of 0, 40 and 20, and lengths of 1, 2 and 4 seconds. The spacing is uneven and the yaws do not rise with the thresholds, so that a blend across the whole range cannot match by accident.

At a parameter of 0.5, the first two clips count half each, which gives a yaw of 20 and a length of 1.5. At 2, which is halfway between 1 and 3, the last two count half each, which gives a yaw of 30 and a length of 3. At 1 the middle clip stands alone with 40 and 2, and at 4 the last clip stands alone with 20 and 4. Checking the length beside the yaw matters because 20 degrees appears twice, and the lengths 1.5 and 4 distinguish those two cases.

I choose equal weights wherever two rotations mix. Normalised linear and spherical interpolation agree exactly at the midpoint of two yaws and differ slightly elsewhere. A test at 0.3 would pin down which formula the engine uses, and nothing in the documentation promises one. The midpoint checks the behaviour that matters and leaves that choice free. The tolerance of 1e-3 is the one that the existing 40 degree check uses, which is enough for keys written with six decimals.

The cross-fade test covers two things at once, because they need the same setup. CrossFade takes its duration as a fraction of the length of the state that is playing, so leaving a state of 2 seconds with a duration of 0.5 gives a fade of 1 second. The destination clip is 1 second long. After 0.5 seconds a yaw of 30 fading to 50 should read 40, and after another 0.5 seconds it should read 50. If the destination's length were used instead, the fade would already be over at the first check and the yaw would be 50.

The avatar test in place sends Bone to the direct child Arm and confirms that the real Bone stays at 0. The Avatar header also says that a target may be a deeper path and that unlisted paths bind as they are. My new case maps Bone to Arm/Hand while the clip also drives Arm. The hand must read 7, the arm 3 and the bone 0. It also assigns the avatar before the controller, the reverse of the existing test, which relies on binding again when the avatar arrives.

After that I take the avatar away with a null pointer. An animator starts without one, so this should be an ordinary state, and Bone in the clip should name the real bone again and move it to 7. I make no claim about the hand at that point. Whether an object that has lost its binding returns to rest or stays where it is does not follow from the documentation, and a guess there could make a correct engine fail.

Two of the new tests need clips that hold only a yaw, and between them they need five. I add one helper beside RotationKey that builds such a clip from a name, a yaw and a length, and it reuses RotationKey so that the component order is written once. The clips loop, so no result depends on how a clip ends. A more general clip builder would serve no other check here, so I leave it out.

None of this touches the animator, so its behaviour stays as it is, and the existing assertions keep their values. The one insertion into an existing test changes only the additive layer's weight, and the next lines set that weight to 0 anyway, so the later expectations hold. I have not run the new cases. The stacking order and the null avatar rest most on my reading of the interface, so those are the two I would look at first if one of them fails.

@@ -24,6 +24,15 @@
     const Quaternion q = Quat::Euler(0.0f, yawDegrees, 0.0f);
     return "[" + std::to_string(time) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
            std::to_string(q.z) + ", " + std::to_string(q.w) + "]";
+}
+
+// A clip that holds Bone's local rotation at one yaw for `length` seconds, for blends whose
+// expected value is an angle.
+std::shared_ptr<AnimationClip> HoldYaw(const std::string& name, float yawDegrees, float length)
+{
+    return ClipFromJson(R"({"length": )" + std::to_string(length) + R"(, "wrap": "Loop", "curves": [
+        {"path": "Bone", "property": "localRotation", "keys": [)" + RotationKey(0.0f, yawDegrees) + "]}]}",
+                        name);
 }
 
 }  // namespace
@@ -68,6 +77,13 @@
     EXPECT_NEAR(BoneX(), 3.5f, 1e-4f) << "the additive layer adds how far its clip moved";
     EXPECT_TRUE(SameRotation(m_bone.GetTransform().GetLocalRotation(), Quat::Euler(0.0f, 40.0f, 0.0f), 1e-3f));
 
+    // The same moment of Lift at weight 0.5 adds half as much: 2 + 0.75 = 2.75 and 30 + 5 = 35.
+    m_animator.SetLayerWeight(2, 0.5f);
+    m_animator.Update(0.0f);
+    EXPECT_NEAR(BoneX(), 2.75f, 1e-4f) << "an additive layer adds its change by weight";
+    EXPECT_TRUE(SameRotation(m_bone.GetTransform().GetLocalRotation(), Quat::Euler(0.0f, 35.0f, 0.0f), 1e-3f));
+    EXPECT_FLOAT_EQ(ArmX(), 5.0f) << "Lift does not drive the arm";
+
     m_animator.SetLayerWeight(1, 1.0f);
     m_animator.SetLayerWeight(2, 0.0f);
     m_animator.Update(0.0f);
@@ -80,6 +96,39 @@
     m_animator.SetLayerWeight(0, 0.0f);
     m_animator.Update(0.0f);
     EXPECT_FLOAT_EQ(BoneX(), 2.0f) << "the first layer always counts fully";
+}
+
+TEST_F(AnimatorTest, OverrideLayersStackInOrderAndAMaskTakesTheWholeSubtree)
+{
+    GameObject& hand = GameObject::Create("Hand", &m_arm.GetTransform());
+    // Every clip drives all three objects, so the expected values depend on the layers alone.
+    const auto holdAll = [](const std::string& name, float x) {
+        std::string curves;
+        for (const char* path : {"Bone", "Arm", "Arm/Hand"}) {
+            curves += curves.empty() ? "" : ", ";
+            curves += R"({"path": ")" + std::string(path) + R"(", "property": "localPosition", "keys": [[0, )" +
+                      std::to_string(x) + ", 0, 0]]}";
+        }
+        return ClipFromJson(R"({"length": 1, "wrap": "Loop", "curves": [)" + curves + "]}", name);
+    };
+    Use(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Pose", "clip": "Low"}]},
+        {"name": "Arms", "weight": 0.5, "mask": ["Arm"], "states": [{"name": "Reach", "clip": "Middle"}]},
+        {"name": "Whole", "weight": 0, "states": [{"name": "Turn", "clip": "Top"}]}]})",
+        {{"Low", holdAll("Low", 0.0f)}, {"Middle", holdAll("Middle", 10.0f)}, {"Top", holdAll("Top", 20.0f)}});
+
+    m_animator.Update(0.0f);
+    EXPECT_NEAR(BoneX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 5.0f, 1e-4f);
+    EXPECT_NEAR(X(hand), 5.0f, 1e-4f) << "the mask names the arm and takes the hand below it too";
+
+    // The top layer blends over what the lower ones gave: halfway from 0 to 20 for the bone, and
+    // from 5 to 20 for the arm and the hand. The opposite order would leave the arm at 10.
+    m_animator.SetLayerWeight(2, 0.5f);
+    m_animator.Update(0.0f);
+    EXPECT_NEAR(BoneX(), 10.0f, 1e-4f) << "a layer without a mask reaches every object";
+    EXPECT_NEAR(ArmX(), 12.5f, 1e-4f);
+    EXPECT_NEAR(X(hand), 12.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ABlendTreeMixesItsClipsByTheParameter)
@@ -113,6 +162,31 @@
     EXPECT_NEAR(clips[1].weight, 0.3f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ABlendTreeMixesOnlyTheClipsNextToTheParameter)
+{
+    // The thresholds are unevenly spaced and the yaws do not rise with them, so a blend over the
+    // whole range cannot give the expected values by accident.
+    Use(R"({"parameters": [{"name": "Turn", "type": "float"}],
+            "layers": [{"name": "Base", "states": [{"name": "Spin", "blendTree": {"parameter": "Turn",
+                "children": [{"clip": "Near", "threshold": 0}, {"clip": "Middle", "threshold": 1},
+                             {"clip": "Far", "threshold": 3}]}}]}]})",
+        {{"Near", HoldYaw("Near", 0.0f, 1.0f)},
+         {"Middle", HoldYaw("Middle", 40.0f, 2.0f)},
+         {"Far", HoldYaw("Far", 20.0f, 4.0f)}});
+
+    struct Case {
+        float turn, yaw, length;
+    };
+    // 0.5 and 2 lie halfway between two thresholds, so those two clips count half each.
+    for (const Case& c : {Case{0.5f, 20.0f, 1.5f}, Case{1.0f, 40.0f, 2.0f}, Case{2.0f, 30.0f, 3.0f}, Case{4.0f, 20.0f, 4.0f}}) {
+        m_animator.SetFloat("Turn", c.turn);
+        m_animator.Update(0.0f);
+        EXPECT_TRUE(SameRotation(m_bone.GetTransform().GetLocalRotation(), Quat::Euler(0.0f, c.yaw, 0.0f), 1e-3f))
+            << "Turn " << c.turn;
+        EXPECT_NEAR(Info().length, c.length, 1e-4f) << "Turn " << c.turn;
+    }
+}
+
 TEST_F(AnimatorTest, APropertyNoLongerDrivenGoesBackToItsRestingValue)
 {
     // Set before the controller is assigned, so that 1 becomes the arm's resting value.
@@ -144,6 +218,21 @@
     EXPECT_FLOAT_EQ(ArmX(), 42.0f) << "a controller leaves alone what none of its clips drive";
 }
 
+TEST_F(AnimatorTest, ACrossFadeTurnsTheBoneOverAFractionOfTheStateItLeaves)
+{
+    Use(R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "Long"}, {"name": "B", "clip": "Short"}]}]})",
+        {{"Long", HoldYaw("Long", 30.0f, 2.0f)}, {"Short", HoldYaw("Short", 50.0f, 1.0f)}});
+    m_animator.Update(0.0f);
+
+    // Half of A's 2 seconds is a fade of 1 second. Half of B's length would end it at the first
+    // check.
+    m_animator.CrossFade("B", 0.5f);
+    m_animator.Update(0.5f);
+    EXPECT_TRUE(SameRotation(m_bone.GetTransform().GetLocalRotation(), Quat::Euler(0.0f, 40.0f, 0.0f), 1e-3f));
+    m_animator.Update(0.5f);
+    EXPECT_TRUE(SameRotation(m_bone.GetTransform().GetLocalRotation(), Quat::Euler(0.0f, 50.0f, 0.0f), 1e-3f));
+}
+
 TEST_F(AnimatorTest, AnAvatarBindsClipPathsToTheModelsOwnBones)
 {
     Use(R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "Bone"}]}]})", {{"Bone", HoldX("Bone", 7.0f)}});
@@ -154,3 +243,24 @@
     EXPECT_FLOAT_EQ(ArmX(), 7.0f);
     EXPECT_FLOAT_EQ(BoneX(), 0.0f);
 }
+
+TEST_F(AnimatorTest, AnAvatarReachesNestedBonesAndLeavesOtherPathsAsTheyAre)
+{
+    GameObject& hand = GameObject::Create("Hand", &m_arm.GetTransform());
+    const auto both = ClipFromJson(R"({"length": 1, "wrap": "Loop", "curves": [
+        {"path": "Bone", "property": "localPosition", "keys": [[0, 7, 0, 0]]},
+        {"path": "Arm", "property": "localPosition", "keys": [[0, 3, 0, 0]]}]})",
+                                   "Both");
+    // Here the avatar is in place before the controller.
+    m_animator.SetAvatar(Avatar::FromJson(nlohmann::ordered_json::parse(R"({"bones": {"Bone": "Arm/Hand"}})"), "test"));
+    Use(R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "Both"}]}]})", {{"Both", both}});
+    m_animator.Update(0.0f);
+    EXPECT_FLOAT_EQ(X(hand), 7.0f);
+    EXPECT_FLOAT_EQ(ArmX(), 3.0f) << "a path the avatar does not list binds as it is";
+    EXPECT_FLOAT_EQ(BoneX(), 0.0f);
+
+    m_animator.SetAvatar(nullptr);
+    m_animator.Update(0.0f);
+    EXPECT_FLOAT_EQ(BoneX(), 7.0f) << "without an avatar the clip's path names the object itself";
+    EXPECT_FLOAT_EQ(ArmX(), 3.0f);
+}
